The fuzz targets for numbers, JSON, session tokens and multipart form bodies throw away the results that they compute, so an input that gives a wrong answer passes as long as nothing crashes. The form target also gives its reader no handlers, so no part's content is looked at. Make these targets stop the run, with a message on stderr, when a result contradicts what the headers promise: values that read back the same, readers and printers that agree, and form bodies that read alike however they are cut. Existing corpus files must keep their meaning.

The text targets run the parsers and printers and then drop what comes back. `numbers` calls `num::repr`, `num::fixed` and `num::fixed_grouped` as bare statements, and `json_reader` does the same with `json::dumps`. A crash or a sanitizer report still surfaces, but a printer that loses a digit or a reader that drops a byte goes unnoticed. The fuzzer already pays to reach these states, so the missing piece is a judgement on the results.

The headers state enough to judge by. `num::repr` promises the shortest text that reads back as the same number, and `fixed_grouped` is described as `fixed` with commas. `json::loads` reads what `dumps` writes, `Signer::unsign` returns the value that was signed, and `MultipartReader` takes pieces of any size. I check only these relations, and I add no table of expected outputs, because a fuzz input has no expected answer written beside it.

A failed check has to look like a crash to both drivers: libFuzzer, which keeps the offending input, and the ordinary test run, which replays the corpora. Throwing an exception would be gentler, but `render` in this file already swallows `std::exception`, and another driver might do the same. I therefore use a small `expect` helper that writes the broken promise to stderr and calls `std::abort`. Unlike `assert`, it still works when `NDEBUG` is defined.

For numbers, I read the text with `parse_number` first and keep the result. When `parse_int` also accepts the text, `parse_number` must accept it too and give the same value converted to double, since the header describes the whole-number form as the same strict form without point or exponent. This also makes the old separate `repr` call on the integer redundant, because the equal double is printed a few lines later.

Take the input "1234.5". Today `fixed(1234.5, 2)` and `fixed_grouped(1234.5, 2)` give "1234.50" and "1,234.50", and both strings are discarded. With the check, the commas are erased from the second string and the two must match. If the grouped printer returned "1,234.05", the present loop would pass it, while the new loop stops the run.

The read-back check for `repr` needs an exception. Infinity and not-a-number print as words that `parse_number` refuses by design. The header also says that underflow reads as 0.0, which leaves it open whether a subnormal real survives the trip. So `check_repr` prints every value but reads back only zero and normal values, using `std::isnormal`. Negative zero compares equal to zero, so its sign is not checked. The raw-bits branch goes through the same helper, which matters because it reaches doubles that few typed texts spell.

For JSON, I compare texts and not parsed trees. The default `dumps` text is the reference. That text, the compact form and the form with `ensure_ascii` off are each read by `loads` and printed again in the default layout. For `{"a":1.0}` the reference is `{"a": 1.0}` and the compact text is `{"a":1.0}`, and both must come back as `{"a": 1.0}`. A tree comparison would bring in the library's rules for signed and unsigned integers, which aren't the concern here. I leave indented output out, because deep nesting multiplies its size and these targets must keep memory bounded.

For the session target, I keep both `decode_session` calls and hold on to the signed token. Unsigning it with the same salt and `SESSION_LIFETIME` must return exactly the input bytes. I skip the comparison for an empty input: its encoded value is empty as well, and a reader might reasonably take a token with nothing before the first dot for a damaged one. That case still has to be checked against the signer before anyone asserts it. I also don't compare re-encoded sessions, because how `encode_session` writes each kind of value is not something the header settles.

The form target has the largest gap. It builds its `MultipartReader` with `{}` for the handlers, so whatever the reader extracts goes nowhere. The new `read_form` supplies all three handlers and records each part as its name, file name, whether a file was named, content type and content. It also counts parts that have begun but not ended, and a completed body must leave that count at zero.

With the parts recorded, the reader's main promise becomes testable: the same body fed in pieces and fed whole must give the same result. With a one-letter boundary the second byte of the input is the newline, whose value is 10, so the step is 11. Today such a body is fed 11 bytes at a time and nothing is compared. Now the same body is also fed in one piece, and a delimiter missed where it straddles a cut would show up as a difference in the parts or in completeness.

Two limits keep that comparison fair. `read_form` returns nothing for an incomplete body, because the amount of unfinished content already handed over may probably depend on the cuts. The comparison also runs only when the body is at most `HEAD_MAX` bytes. Above that, one head could be too long, and whether it is refused might depend on whether its end arrives in the same piece. Bodies above the limit are still read in pieces, with the handlers attached.

The inputs keep their layout: the boundary line, the step taken from the second byte and the raw double in the first eight bytes are all read as before. Existing corpus files therefore reach the same code and simply face more checks. An empty body is safe too, because the feeding loop never starts when `body.size()` is zero, so a step of zero cannot make it spin. The extra cost is a second pass over small forms and three more JSON round trips, both proportional to the input.

Useful seeds to keep in the corpora are "1234567.5" for the commas, a negative whole number beyond 2^53 for the agreement of the two readers, a JSON string with a character above U+FFFF for the escapes, and a two-part form whose step cuts through a delimiter. To confirm that the checks bite, one can temporarily make `fixed_grouped` drop a digit and see the run stop with the message about grouping. The template targets stay as they are, since an arbitrary template offers no comparable promise to hold its output to.

@@ -2,8 +2,12 @@
 // and the form readers.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "core/num.h"
@@ -18,6 +22,14 @@
 namespace {
 
 std::string_view as_text(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
+
+// Stops the run, so that the input is kept, when the code under test breaks
+// something its header promises.
+void expect(bool ok, const char* promise) {
+  if (ok) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
 
 const tmpl::Environment& environment() {
   static const tmpl::Environment env({}, tmpl::Options{});
@@ -40,6 +52,43 @@
     // A template the engine refuses is fine; a crash, a hang or a runaway
     // allocation is not.
   }
+}
+
+// Prints x and reads it back. Infinities, nan and subnormal reals are only
+// printed: parse_number refuses the words and may read an underflow as 0.0.
+void check_repr(double x) {
+  std::string text = num::repr(x);
+  if (x != 0 && !std::isnormal(x)) return;
+  auto back = num::parse_number(text);
+  expect(back && *back == x, "repr reads back as the same number");
+}
+
+// The parts of a form body fed in pieces of `step` bytes, each as its head's
+// fields and then its content; nothing when the body isn't complete.
+std::optional<std::vector<std::string>> read_form(std::string_view boundary, std::string_view body, size_t step) {
+  std::vector<std::string> parts;
+  int open = 0;
+  web::MultipartReader::Handlers handlers;
+  handlers.begin = [&](const web::MultipartReader::Part& part) {
+    ++open;
+    parts.insert(parts.end(), {part.name, part.filename, part.has_filename ? "file" : "", part.content_type, ""});
+    return true;
+  };
+  handlers.data = [&](const char* data, size_t size) {
+    expect(!parts.empty(), "content comes after a part's head");
+    parts.back().append(data, size);
+    return true;
+  };
+  handlers.end = [&] {
+    --open;
+    return true;
+  };
+  web::MultipartReader reader(std::string(boundary), handlers);
+  for (size_t at = 0; at < body.size(); at += step)
+    if (!reader.feed(body.data() + at, std::min(step, body.size() - at))) break;
+  if (!reader.complete()) return std::nullopt;
+  expect(open == 0, "a complete form has ended the parts it began");
+  return parts;
 }
 
 }  // namespace
@@ -70,26 +119,36 @@
 
 int numbers(const uint8_t* data, size_t size) {
   std::string_view s = as_text(data, size);
-  if (auto i = num::parse_int(s)) num::repr(static_cast<double>(*i));
-  if (auto d = num::parse_number(s)) {
-    num::repr(*d);
+  auto number = num::parse_number(s);
+  if (auto i = num::parse_int(s))
+    expect(number && *number == static_cast<double>(*i), "both readers agree on a whole number");
+  if (number) {
+    check_repr(*number);
     for (int prec : {0, 2, 17}) {
-      num::fixed(*d, prec);
-      num::fixed_grouped(*d, prec);
+      std::string grouped = num::fixed_grouped(*number, prec);
+      std::erase(grouped, ',');
+      expect(grouped == num::fixed(*number, prec), "grouping adds commas and nothing else");
     }
   }
   // The printers on the raw bits as a double too.
   if (size >= 8) {
     double d;
     std::memcpy(&d, data, 8);
-    num::repr(d);
+    check_repr(d);
     if (std::isfinite(d) && std::fabs(d) < 1e300) num::fixed(d, data[0] % 20);
   }
   return 0;
 }
 
 int json_reader(const uint8_t* data, size_t size) {
-  if (auto j = json::parse(as_text(data, size))) json::dumps(*j);
+  auto j = json::parse(as_text(data, size));
+  if (!j) return 0;
+  // Whichever way it is written, the text reads back as the same JSON.
+  const std::string text = json::dumps(*j);
+  for (const std::string& written : {text, json::dumps_compact(*j), json::dumps(*j, {.ensure_ascii = false})}) {
+    auto back = json::loads(written);
+    expect(back && json::dumps(*back) == text, "written JSON reads back the same");
+  }
   return 0;
 }
 
@@ -99,7 +158,12 @@
   // As a cookie that arrives, and as a payload signed properly, so the
   // reading goes past the signature.
   web::decode_session(signer, s);
-  web::decode_session(signer, signer.sign(s, web::SESSION_SALT));
+  std::string token = signer.sign(s, web::SESSION_SALT);
+  web::decode_session(signer, token);
+  // An empty value leaves its place in the token empty, which may count as
+  // damage, so it is not compared.
+  auto value = signer.unsign(token, web::SESSION_SALT, web::SESSION_LIFETIME);
+  expect(s.empty() || (value && *value == s), "a signed value is read back whole");
   return 0;
 }
 
@@ -110,11 +174,14 @@
   // whose size the second byte picks.
   size_t eol = s.find('\n');
   if (eol == std::string_view::npos || eol == 0 || eol > 70) return 0;
-  web::MultipartReader reader(std::string(s.substr(0, eol)), {});
+  std::string_view boundary = s.substr(0, eol);
   std::string_view body = s.substr(eol + 1);
   size_t step = 1 + (size > 1 ? data[1] % 64 : 0);
-  for (size_t at = 0; at < body.size(); at += step)
-    if (!reader.feed(body.data() + at, std::min(step, body.size() - at))) break;
+  auto pieces = read_form(boundary, body, step);
+  // Fed whole, the body must read alike. A longer one may have a head past
+  // HEAD_MAX, and where that is refused may depend on the pieces.
+  if (body.size() <= web::MultipartReader::HEAD_MAX)
+    expect(read_form(boundary, body, body.size()) == pieces, "a form reads alike in pieces and whole");
   return 0;
 }
 
